Some checks of clears in the GPU conventions tests cannot fail for the reason they state. The draw that should prove the colour write mask survives a clear is judged at a pixel outside the scissor rectangle. The depth-only clear writes the usual starting depth, so losing it goes unnoticed. The clear of a second depth view is not checked in its own buffer, and the promise that depth-stencil clears ignore the scissor rectangle and the write masks goes untested. Please make these checks sensitive to the faults they describe, without loosening any existing check.

The colour clear test ends by drawing a red quad over the whole target and reading pixel (0,0), which must still be 0x44332211. The comment says this proves that the write mask still holds after the clear. The scissor test is still on at that moment, however, and its rectangle covers only pixel (1,1). Pixel (0,0) is therefore protected by the scissor rectangle, and the write mask has no influence on the value read there.

A concrete fault makes this plain. Suppose the layer opens the colour mask for a clear and forgets to restore it. The red quad then lands on pixel (1,1) as 0xFF0000FF, while pixel (0,0) keeps 0x44332211. The present check reads (0,0) and passes. If every pixel is compared with 0x44332211 instead, the same fault fails at (1,1).

Checking every pixel raises a second question: whether the quad could have reached (1,1) at all. I answer it by restoring the default blend state while the scissor rectangle is still in force and drawing the same quad again. Now exactly one pixel, (1,1), must be red and the others must keep the cleared bytes. This shows that the masked draw was stopped by the mask, and that the scissor rectangle also survives the clear. I prefer this to turning the scissor off before the masked draw, because that would lose the combination of the two states.

The depth-stencil test has a similar weakness. It makes a depth-only clear to 1.0 and a stencil-only clear to 3, and then draws at depth 0.5. The fixture probably starts each test from depth 1.0 and stencil 0, since those are the ordinary starting values. If so, a layer that drops the depth-only clear still has 1.0 in the buffer, the green quad at 0.5 still passes, and the claim that the two clears add up is only half tested.

I choose 0.75 for the depth-only clear and reset the buffer to depth 1.0 and stencil 0 just before it, so the test no longer depends on what came earlier. With stencil reference 3, a red quad at 0.875 must be hidden. With the clear in place, 0.875 is not less than 0.75, so the target stays black. With the clear lost, 0.875 is less than 1.0 and red appears. The green quad at 0.5 then passes in front of 0.75, as it did in front of 1.0.

The value 0.75 is deliberate. A clear to 0.25 would also differ from 1.0, but the green quad would then have to be drawn nearer than 0.25, and it would leave that nearer depth behind for the part of the test that follows. Keeping green at 0.5 leaves the buffer at 0.5, exactly as the present lines do, so the later draws should still meet the depth they were chosen for.

The order of the two partial clears matters as well. Each call also carries a value for the aspect that it must not touch: the depth-only clear passes stencil 0 and the stencil-only clear passes depth 0.0. At present the stencil clear always comes last, so a depth-only clear that wrongly writes its stencil 0 is covered up by the 3 that follows. Running both orders in a loop exposes this fault: in the second order the stencil would end at 0, and the green quad with reference 3 would not appear. The colour target is cleared to black in each round so that the green of the first round cannot leak into the second.

The same test clears another depth view in between, but it only looks at the first view afterwards. A layer that keeps the first clear and silently drops the second would satisfy it. I bind the second colour and depth views, draw a green quad at 0.5 and require green across the second target. A dropped clear leaves a new texture with undefined contents, so this detection is not strictly guaranteed, but depth 1.0 together with stencil 3 is an unlikely accident.

This extra draw must not weaken the copy check that comes next. The copy writes into the second depth buffer, and at present that buffer has a clear outstanding when the copy arrives, which is a useful case if the layer defers its clears. My draw consumes that clear. I therefore clear the second view again to depth 1.0 and stencil 3 once its pixels are read, and bind the first pair of views again, so that the copy starts from the same situation as before.

The remaining gap concerns the interface's own promise. GPUDevice.h states that clears ignore the scissor rectangle, the colour write mask and the depth and stencil write masks. The colour half has a test, and the depth-stencil half deserves its own. I bind a state with depth writes off and stencil write mask 0, turn on a one-pixel scissor rectangle, and clear to depth 0.25 and stencil 3. The first quad is drawn with the scissor still on, so a clear deferred until the draw also has to run under these states.

After that I turn the scissor off and draw twice over the whole target. Red at 0.5 must stay hidden behind 0.25, and green at 0.125 with reference 3 must cover every pixel. If only the depth clear is blocked by its mask, red shows. If the stencil clear is blocked, or either clear stops at the scissor rectangle, green is missing somewhere or red shows through. Checking the whole target is essential here, because a clear confined to the rectangle would look correct at (1,1).

Several of these checks compare every pixel with one colour, so a small fixture method that names the failing case and the coordinates keeps them readable. The expectations follow from the interface's stated conventions, so I expect a conforming layer to satisfy them on all the target kinds. No production code has to change, and the comments above the affected checks should say what they now prove.

@@ -178,6 +178,12 @@
     return px;
   }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * kW + x]; }
+  // Every pixel of the target holds this colour.
+  void ExpectAll(uint32_t colour, const char* what) {
+    const auto px = Read();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(At(px, x, y), colour) << what << " at " << x << "," << y;
+  }
 
   PlatformWindowHandle* window = nullptr;
   GPUDevice* dev = nullptr;
@@ -221,10 +227,17 @@
   EXPECT_EQ(bytes[0], 0x11);  // red first in memory
   EXPECT_EQ(bytes[3], 0x44);
 
-  // The write mask still holds for drawing after the clear.
+  // The write mask still holds for drawing after the clear, also at (1,1), the
+  // one pixel inside the scissor rectangle.
   DrawQuad(-1, -1, 1, 1, kRed);
-  EXPECT_EQ(At(Read(), 0, 0), 0x44332211u);
+  ExpectAll(0x44332211u, "masked draw");
+  // So does the scissor rectangle: with the mask gone, that pixel alone is drawn.
   ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+  DrawQuad(-1, -1, 1, 1, kRed);
+  const auto px = Read();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(At(px, x, y), (x == 1 && y == 1) ? kRed : 0x44332211u) << x << "," << y;
   ctx->RSSetState(noCull);
   scissored->Release();
   noWrite->Release();
@@ -617,7 +630,8 @@
 
 // Depth-stencil clears reach the buffer before anything uses it: a draw with
 // either test on, a copy of the depth, and a clear of another depth view in
-// between; depth-only and stencil-only clears of one view add up.
+// between, which reaches its own buffer too; depth-only and stencil-only
+// clears of one view add up in either order.
 TEST_P(GPUConventions, DepthStencilClearsTakeEffectBeforeTheirUse) {
   GPUDepthStencilDesc ds;
   ds.depthEnable = true;
@@ -645,15 +659,23 @@
   ASSERT_EQ(dev->CreateRenderTargetView(colour2, &rtv2), GPU_OK);
   const float black[4] = {0, 0, 0, 1};
 
-  // Depth 1.0 and stencil 3 from two clears; the stencil reference decides.
-  ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH, 1.0f, 0);
-  ctx->ClearDepthStencilView(dsv, GPU_CLEAR_STENCIL, 0.0f, 3);
-  ctx->OMSetDepthStencilState(test, 2);
-  DrawQuad(-1, -1, 1, 1, kRed, 0.5f);
-  EXPECT_EQ(At(Read(), 0, 0), kBlack);
-  ctx->OMSetDepthStencilState(test, 3);
-  DrawQuad(-1, -1, 1, 1, kGreen, 0.5f);
-  EXPECT_EQ(At(Read(), 0, 0), kGreen);
+  // Depth 0.75 and stencil 3 from two clears, over a buffer that held neither;
+  // the stencil reference and the depth both decide.
+  for (bool depthFirst : {true, false}) {
+    ctx->ClearRenderTargetView(rtv, black);
+    ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 1.0f, 0);
+    if (depthFirst) ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH, 0.75f, 0);
+    ctx->ClearDepthStencilView(dsv, GPU_CLEAR_STENCIL, 0.0f, 3);
+    if (!depthFirst) ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH, 0.75f, 0);
+    ctx->OMSetDepthStencilState(test, 2);
+    DrawQuad(-1, -1, 1, 1, kRed, 0.5f);
+    ExpectAll(kBlack, "other stencil reference");
+    ctx->OMSetDepthStencilState(test, 3);
+    DrawQuad(-1, -1, 1, 1, kRed, 0.875f);
+    ExpectAll(kBlack, "behind the cleared depth");
+    DrawQuad(-1, -1, 1, 1, kGreen, 0.5f);
+    ExpectAll(kGreen, "in front of the cleared depth");
+  }
 
   // A clear of another view in between keeps the first one's.
   ctx->ClearRenderTargetView(rtv, black);
@@ -665,6 +687,17 @@
   EXPECT_EQ(At(Read(), 0, 0), kBlack);
   DrawQuad(-1, -1, 1, 1, kBlue, 0.125f);
   EXPECT_EQ(At(Read(), 0, 0), kBlue);
+
+  // The clear in between (depth 1.0, stencil 3) reached the other view's buffer.
+  ctx->OMSetRenderTargets(1, &rtv2, dsv2);
+  ctx->ClearRenderTargetView(rtv2, black);
+  DrawQuad(-1, -1, 1, 1, kGreen, 0.5f);
+  std::vector<uint32_t> second(kW * kH, 0);
+  ASSERT_TRUE(ctx->ReadPixels(colour2, 0, 0, kW, kH, second.data()));
+  for (uint32_t p : second) EXPECT_EQ(p, kGreen);
+  ctx->OMSetRenderTargets(1, &rtv, dsv);
+  // Cleared once more, so that the copy below has a clear to write over.
+  ctx->ClearDepthStencilView(dsv2, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 1.0f, 3);
 
   // A copy of a cleared depth buffer holds the clear.
   ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0.25f, 3);
@@ -681,6 +714,37 @@
   ctx->OMSetRenderTargets(1, &rtv, dsv);
   ctx->OMSetDepthStencilState(noDepth, 0);
   for (GPUObject* o : std::initializer_list<GPUObject*>{test, dsv2, depth2, rtv2, colour2}) o->Release();
+}
+
+// Depth-stencil clears fill the whole buffer whatever the scissor rectangle
+// and the depth and stencil write masks in force.
+TEST_P(GPUConventions, DepthStencilClearsIgnoreScissorAndWriteMasks) {
+  GPURasterizerDesc rd;
+  rd.cullMode = GPUCullMode::None;
+  rd.scissorEnable = true;
+  GPURasterizerState* scissored = nullptr;
+  ASSERT_EQ(dev->CreateRasterizerState(rd, &scissored), GPU_OK);
+  GPUDepthStencilDesc ds;
+  ds.depthWriteAll = false;
+  ds.stencilEnable = true;
+  ds.stencilWriteMask = 0;
+  ds.frontFace.stencilFunc = ds.backFace.stencilFunc = GPUComparison::Equal;
+  GPUDepthStencilState* masked = nullptr;
+  ASSERT_EQ(dev->CreateDepthStencilState(ds, &masked), GPU_OK);
+  ctx->RSSetState(scissored);
+  GPURect r{1, 1, 2, 2};
+  ctx->RSSetScissorRects(1, &r);
+  ctx->OMSetDepthStencilState(masked, 3);
+  ctx->ClearDepthStencilView(dsv, GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0.25f, 3);
+  DrawQuad(-1, -1, 1, 1, kRed, 0.5f);  // the clear is due by now, scissor and masks still set
+  ctx->RSSetState(noCull);
+  DrawQuad(-1, -1, 1, 1, kRed, 0.5f);
+  ExpectAll(kBlack, "behind the cleared depth");
+  DrawQuad(-1, -1, 1, 1, kGreen, 0.125f);
+  ExpectAll(kGreen, "in front of the cleared depth");
+  ctx->OMSetDepthStencilState(noDepth, 0);
+  masked->Release();
+  scissored->Release();
 }
 
 // Draws read their vertices from the offset bound with the buffer, whether it
